The tenth boss's tests measure shots and random draws through sequences of calls whose order matters, and nothing catches a mistake. If the target depth is not set first, a shot's flight is measured to whatever depth the shot itself carries. The random checks save, restore and replay the generator by hand in each test, so one misplaced call changes what is compared. Each measurement should be a single step that cannot be half done, with the target depth always stated. All present expectations must hold at least as strictly, and the measuring helpers need tests of their own.

The tests measure two things that take more than one call today. The aim of a shot needs SetShotTargetDepth and then TakeShots. A random draw needs a SaveRandomState before the frame, another after it, a restore to the earlier state, the expected draws, and a final restore. Both sequences work where they are written correctly, but nothing enforces the order.

The shot sequence goes wrong quietly because the depth travels through the shot itself. SetShotTargetDepth writes the depth into anchorZ of every shot of four kinds, and TakeShots then reads anchorZ back when it computes steps. The comment on SetShotTargetDepth already warns that it has to run first, since anchorZ is otherwise still 0. A warning in a comment is weaker than a signature that cannot be called without the depth.

A concrete shot shows the size of the error. Take posZ 300, velZ -13 and velX 14. With the depth set to 40, TakeShots computes 260 / 13 = 20 steps and puts the target 280 to the right of fromX. If the depth call is forgotten and anchorZ is 0, it computes 300 / 13 = 23 steps and puts the target at 322. ExpectAimedAt allows an error of 11 for a 20-step flight, so the aim check fails and points at the boss although the measurement is at fault.

I therefore give TakeShots a targetDepth parameter and compute steps from posZ minus targetDepth. With the same shot, TakeShots(ViewDepth) gives 20 steps and a target at 280, whatever anchorZ holds. SetShotTargetDepth then has no remaining purpose and goes away, together with its second copy of the list of shot kinds. That copy has to agree with IsShotKind, and a kind added to IsShotKind alone would be measured to the wrong depth.

I considered a default of ViewDepth for the parameter, because some tests only count shots or look at their kinds. I prefer to have no default. The curtain test measures to ViewDepth - 4, and a default would let a similar test forget its depth without any sign, which is the weakness I am removing. The counting tests pass ViewDepth explicitly, and that costs them very little.

ExpectAimedAt keeps its steps argument. It is tempting to store the measured step count in SeenShot and take the allowance from there, but that would change what is checked. Today the allowance comes from the flight the test expects. If a shot came out slower than expected, its own step count would be larger and the allowance would grow with it. The expected flight has to stay independent of the measured one.

The random checks have the same kind of problem. The curtain test has two hand-written replays, and they share one state variable that is overwritten halfway through. The burst test has two more inside its loop: one to predict the size of the burst, and one to check how many draws the frame uses. If the final restore is missing from one of these, the boss goes on from the replayed position and every later draw in that test shifts.

I put this into a small class, DrawMark. Its constructor saves the generator, so the mark is the moment at which the object is created. Replay saves the running state, goes back to the mark, runs the draws it is given, restores the running state and returns the result. The intermediate states no longer appear in the tests, and two marks in one test cannot overwrite each other.

The second method, DrewExactly, answers whether the game has used the same number of outputs as the given draws. It compares the next output after the replayed draws with the next output of the running generator. It returns an AssertionResult, so the burst test can keep its message "one draw only on screen", and a failure also prints both outputs.

This comparison becomes sharper. The burst test compares PickRandom(1000) on both sides, which has 1001 possible values, so a wrong draw count can match by chance about once in a thousand. DrewExactly compares DrawRandomOutput, the raw 32-bit output, which makes such a match negligible. In the burst loop a place off screen, for example screenX 0, replays no draws, while 1280, 960 replays one PickRandom(1), exactly as now.

One detail needs care. The present checks take the final PickRandom from the running generator, so each check advances it by one output. DrewExactly does the same with DrawRandomOutput, which uses one output like PickRandom. I keep that on purpose: the run of 120 frames after the burst loop tallies single and triple bursts, and it should run on the same random sequence as before. The comment on the method states this cost, because a second check from the same mark has to allow for it.

The order of events in the curtain test also has to survive. Its mark is made before the frame at u = 61, which fires nothing, and the replay happens after the frame at u = 62, so the four values of DrawCurtain are still read from the same starting point. For the full pool, the second mark is made after FillPoolLeaving and before the curtain frame, and the two draws of y and x must account for that frame completely.

Since the other checks rest on these helpers, they deserve direct tests. For TakeShots I set the velocity of a shot by hand, store an unrelated anchorZ of 123 and check the target for several flights. From depth 300 at velZ -13, depth 40 gives 20 steps, depth 36 also gives 20 because 264 / 13 drops its remainder, and depth 0 gives 23. A standing shot and one going away both give 0 steps. The test also checks that the slot is freed.

For DrawMark I draw two numbers and replay them from the mark, first one and then both, which shows that a replay neither moves the mark nor the running generator. Then DrewExactly must accept two draws, and must refuse the same two draws when asked again, because its own comparison has used a third output. A fresh mark with no draws must be accepted. These tests rely only on the pool and the generator, so they do not depend on how the boss behaves.

@@ -3,12 +3,13 @@
  * object pool, then plays the same fight through stage 11 in the running game. Boss10Test places
  * the player's ship on the view plane and sets the enemy shot speed. Its Frame helper does one
  * update the way the dispatcher does: the age is raised, the boss runs, then the attack clock
- * ticks. Shots are read by calling SetShotTargetDepth and then TakeShots, which measures each
- * flight to that depth and frees the slot, so every frame starts with an empty set of shots.
- * Random draws are checked by saving the generator, replaying the expected draws, and restoring
- * it.
+ * ticks. Shots are read with TakeShots, which measures each flight to the depth it is given and
+ * frees the slot, so every frame starts with an empty set of shots. Random draws are checked with
+ * a DrawMark, which keeps the generator's state at one moment and replays the expected draws from
+ * there.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -115,8 +116,8 @@
     }
 
     // Frees the shots made since the last call, in slot order, and tells
-    // where each was aimed.
-    static std::vector<SeenShot> TakeShots()
+    // where each was aimed: the point its velocity reaches at targetDepth.
+    static std::vector<SeenShot> TakeShots(int targetDepth)
     {
         std::vector<SeenShot> shots;
         for (int slot = 0; slot < ObjectPoolSize; slot++) {
@@ -127,9 +128,9 @@
             // A shot moving toward the player has a negative velZ. A shot with speed zero or
             // moving away gets zero steps, so its target is simply where it starts.
             const int speed = -object.velZ;
-            // Example: posZ 300, anchorZ 40 and velZ -13 give 260 / 13 = 20 steps. With velX 14
-            // the target lies 280 to the right of fromX.
-            const int steps = speed > 0 ? (object.posZ - object.anchorZ) / speed : 0;
+            // Example: posZ 300, targetDepth 40 and velZ -13 give 260 / 13 = 20 steps. With velX
+            // 14 the target lies 280 to the right of fromX.
+            const int steps = speed > 0 ? (object.posZ - targetDepth) / speed : 0;
             shots.push_back({slot, object.kind, object.posX, object.posY, object.posX + steps * object.velX,
                              object.posY + steps * object.velY, speed, object.frameBase, object.spinRate,
                              object.collisionClass, object.scriptStep});
@@ -150,18 +151,94 @@
     }
 };
 
-// TakeShots measures the flight to the depth kept in anchorZ: the shots of
-// the tests start with anchorZ 0, so the target depth is given through it.
-void SetShotTargetDepth(int depth)
-{
-    // This has to run before TakeShots. Otherwise anchorZ is still 0 and the flight is measured
-    // all the way to depth 0.
-    for (GameObject& object : ObjectPool) {
-        if (object.kind == ObjectKind::EnemyBulletB || object.kind == ObjectKind::EnemyBulletC ||
-            object.kind == ObjectKind::EnemyBulletD || object.kind == ObjectKind::EnemyBulletScripted) {
-            object.anchorZ = depth;
-        }
-    }
+// The random generator's state at the moment the mark is made. The draws expected of the game are
+// run again from there.
+class DrawMark {
+public:
+    DrawMark() { SaveRandomState(&start_); }
+
+    // What draws returns when it runs from the mark. The running generator does not move.
+    template <typename Draws>
+    auto Replay(Draws draws) const
+    {
+        RandomGeneratorState running{};
+        SaveRandomState(&running);
+        RestoreRandomState(&start_);
+        const auto result = draws();
+        RestoreRandomState(&running);
+        return result;
+    }
+
+    // Whether the game has used as many outputs since the mark as draws does. The comparison
+    // itself uses one output of the running generator.
+    template <typename Draws>
+    ::testing::AssertionResult DrewExactly(Draws draws) const
+    {
+        const std::uint32_t expected = Replay([&draws] {
+            draws();
+            return DrawRandomOutput();
+        });
+        const std::uint32_t next = DrawRandomOutput();
+        if (next != expected) {
+            return ::testing::AssertionFailure() << "the next output is " << next << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    RandomGeneratorState start_{};
+};
+
+// ---- The measuring helpers ----
+
+TEST_F(Boss10Test, TakeShotsMeasuresTheFlightToTheGivenDepth)
+{
+    struct Row {
+        int velZ;
+        int depth;
+        int steps;
+    };
+    const Row rows[] = {
+        {-13, ViewDepth, 20},      // 260 / 13
+        {-13, ViewDepth - 4, 20},  // 264 / 13, the remainder dropped
+        {-13, 0, 23},              // 300 / 13
+        {0, ViewDepth, 0},         // standing
+        {5, ViewDepth, 0},         // going away
+    };
+    for (const Row& row : rows) {
+        const int slot = SpawnObject(ObjectKind::EnemyBulletC, BossX, BossY, BossDepth);
+        ASSERT_GE(slot, 0);
+        GameObject& object = ObjectPool[slot];
+        object.velX = 14;
+        object.velY = -23;
+        object.velZ = row.velZ;
+        // What the shot carries in anchorZ has no say in the measurement.
+        object.anchorZ = 123;
+        const std::vector<SeenShot> shots = TakeShots(row.depth);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(shots[0].targetX - shots[0].fromX, row.steps * 14) << row.velZ << " " << row.depth;
+        EXPECT_EQ(shots[0].targetY - shots[0].fromY, row.steps * -23) << row.velZ << " " << row.depth;
+        EXPECT_EQ(ObjectPool[slot].kind, ObjectKind::FreeSlot);
+    }
+}
+
+TEST_F(Boss10Test, DrawMarkReplaysAndCountsTheDraws)
+{
+    auto twoDraws = [] {
+        PickRandom(1000000);
+        return PickRandom(1000000);
+    };
+    const DrawMark mark;
+    const int first = PickRandom(1000000);
+    const int second = PickRandom(1000000);
+    // Neither replay moves the mark or the running generator.
+    EXPECT_EQ(mark.Replay([] { return PickRandom(1000000); }), first);
+    EXPECT_EQ(mark.Replay(twoDraws), second);
+    EXPECT_TRUE(mark.DrewExactly(twoDraws));
+    // The check above used a third output, so two draws no longer account for them all.
+    EXPECT_FALSE(mark.DrewExactly(twoDraws));
+    const DrawMark fresh;
+    EXPECT_TRUE(fresh.DrewExactly([] {}));
 }
 
 TEST_F(Boss10Test, KindsAndClockCarryTheFightsValues)
@@ -275,8 +352,7 @@
         EXPECT_EQ(UpdateBoss10FirstForm(leader), 0);
         // The ring's shots are measured to the player plane, because that is where their aim is
         // checked.
-        SetShotTargetDepth(ViewDepth);
-        const std::vector<SeenShot> shots = TakeShots();
+        const std::vector<SeenShot> shots = TakeShots(ViewDepth);
         EXPECT_EQ(static_cast<int>(shots.size()), c.shots) << c.velZ << " " << c.posZ << " " << c.age;
         // A ring plays exactly one BossShot sound, and a silent frame plays none.
         EXPECT_EQ(EffectPlays(SoundId::BossShot) - before, c.shots > 0 ? 1 : 0);
@@ -502,7 +578,7 @@
     for (int i = 0; i < 59; i++) {
         Frame(boss);
     }
-    EXPECT_TRUE(TakeShots().empty());
+    EXPECT_TRUE(TakeShots(ViewDepth).empty());
 }
 
 TEST_F(Boss10Test, Attack1AimsAcrossThePlayerThenRingsThePlayerEndingAt325)
@@ -514,8 +590,7 @@
     for (int i = 0; i < 90; i++) {
         const int plays = EffectPlays(SoundId::BossShot);
         Frame(boss);
-        SetShotTargetDepth(ViewDepth);
-        std::vector<SeenShot> shots = TakeShots();
+        std::vector<SeenShot> shots = TakeShots(ViewDepth);
         // Each line shot and each ring shot plays its own BossShot sound.
         EXPECT_EQ(EffectPlays(SoundId::BossShot) - plays, static_cast<int>(shots.size()));
         if (!shots.empty()) {
@@ -617,26 +692,20 @@
     const int boss = SpawnBoss();
     EnterPhase(boss, 5, 60 + 600 * 2);   // next frame u = 61, t odd: no curtain
     // 60 + 1200 = 1260, so the first Frame reaches 1261, and 1261 % 600 = 61.
-    RandomGeneratorState state{};
-    SaveRandomState(&state);
+    const DrawMark beforeCurtain;
     Frame(boss);
     // Attack 2 sets hitMode to 0 on its first frame, even on a frame that fires nothing.
     EXPECT_EQ(ObjectPool[boss].hitMode, 0);
-    EXPECT_TRUE(TakeShots().empty());
+    EXPECT_TRUE(TakeShots(ViewDepth).empty());
 
     const int appear = EffectPlays(SoundId::EnemyAppearG);
     Frame(boss);   // u = 62
     EXPECT_EQ(EffectPlays(SoundId::EnemyAppearG) - appear, 1);
-    RandomGeneratorState after{};
-    SaveRandomState(&after);
-    RestoreRandomState(&state);
-    const CurtainDraw d = DrawCurtain();
-    RestoreRandomState(&after);
+    const CurtainDraw d = beforeCurtain.Replay(DrawCurtain);
 
     // The curtain shot is measured to a depth 4 short of the player plane, and the steps count
     // below uses the same depth.
-    SetShotTargetDepth(ViewDepth - 4);
-    const std::vector<SeenShot> shots = TakeShots();
+    const std::vector<SeenShot> shots = TakeShots(ViewDepth - 4);
     ASSERT_EQ(shots.size(), 1u);
     const SeenShot& shot = shots[0];
     EXPECT_EQ(shot.kind, ObjectKind::EnemyBulletScripted);
@@ -654,19 +723,16 @@
     // Once the pool is full, the curtain frame has no room for its shot, but it still plays one
     // EnemyAppearG.
     FillPoolLeaving(0, ObjectKind::Explosion);
-    SaveRandomState(&state);
+    const DrawMark beforeFullPool;
     const int appear2 = EffectPlays(SoundId::EnemyAppearG);
     Frame(boss);
     EXPECT_EQ(EffectPlays(SoundId::EnemyAppearG) - appear2, 1);
-    SaveRandomState(&after);
-    RestoreRandomState(&state);
-    // Only y and x are drawn. If the picture and spin draws had been used up, the generator's next
-    // value would differ from expectedNext.
-    PickRandom(1920);
-    PickRandom(2560);
-    const int expectedNext = PickRandom(1000000);
-    RestoreRandomState(&after);
-    EXPECT_EQ(PickRandom(1000000), expectedNext);
+    // Only y and x are drawn. If the picture and spin draws had been used up, the generator would
+    // stand two outputs further on.
+    EXPECT_TRUE(beforeFullPool.DrewExactly([] {
+        PickRandom(1920);
+        PickRandom(2560);
+    }));
 }
 
 TEST_F(Boss10Test, Attack2CurtainAndStreamWindows)
@@ -680,7 +746,7 @@
     for (int i = 0; i < 600; i++) {
         Frame(boss);
         const int t = ObjectPool[boss].countdown;
-        for (const SeenShot& shot : TakeShots()) {
+        for (const SeenShot& shot : TakeShots(ViewDepth)) {
             if (shot.kind == ObjectKind::EnemyBulletScripted) {
                 curtain[t % 600]++;
             } else {
@@ -810,26 +876,19 @@
         b.countdown = 119 + 6 * 10;   // the next frame is a burst frame
         b.screenX = place.sx;
         b.screenY = place.sy;
-        RandomGeneratorState state{};
-        SaveRandomState(&state);
+        const DrawMark beforeBurst;
         // Reading the draw ahead of time predicts the burst size: r == 0 gives three shots at
         // speed 3, and any other r gives one shot at speed 4.
-        const int r = PickRandom(1);
-        RestoreRandomState(&state);
+        const int r = beforeBurst.Replay([] { return PickRandom(1); });
         Frame(boss);
-        RandomGeneratorState after{};
-        SaveRandomState(&after);
-        RestoreRandomState(&state);
         // A burst frame off screen must not consume the draw. In either case, the generator's next
-        // value must match the count of draws expected.
-        if (place.fires) {
-            PickRandom(1);
-        }
-        const int next = PickRandom(1000);
-        RestoreRandomState(&after);
-        EXPECT_EQ(PickRandom(1000), next) << "one draw only on screen";
-        SetShotTargetDepth(ViewDepth);
-        const std::vector<SeenShot> shots = TakeShots();
+        // output must match the count of draws expected.
+        EXPECT_TRUE(beforeBurst.DrewExactly([&place] {
+            if (place.fires) {
+                PickRandom(1);
+            }
+        })) << "one draw only on screen";
+        const std::vector<SeenShot> shots = TakeShots(ViewDepth);
         if (!place.fires) {
             EXPECT_TRUE(shots.empty()) << place.sx << "," << place.sy;
             continue;
@@ -853,7 +912,7 @@
     // 120 frames past t = 180 contain 20 burst frames, one in every six.
     for (int i = 0; i < 120; i++) {
         Frame(boss);
-        const size_t n = TakeShots().size();
+        const size_t n = TakeShots(ViewDepth).size();
         singles += n == 1 ? 1 : 0;
         triples += n == 3 ? 1 : 0;
     }
